The replay tests play a single recording: 125 samples a second, with a header, and longer than the scan. Nothing here shows that the scenario's sample rate is obeyed for other recordings, that a recording shorter than the scan starts again when it ends, or that notes, blank lines and a missing header leave the samples intact. The red light of a replay is not checked at all. Please cover these cases, with the existing two rate checks kept as strict as they are. Tests running in parallel must not overwrite each other's files.

The replay helper has one degree of freedom today, the compression. `writeTrace` always writes 125 * 20 samples after a `red,ir` header, and `replayRate` always puts `"sampleRate": 125` into the scenario. So the two rate checks, 360 at compression 1.0 and 540 at 1.5, both run on the same 2500 samples. They prove the step from 125 to the board's 300 samples a second, but they do not prove that the rate comes from the scenario.

An example shows the gap. Suppose the program ignored `sampleRate` and took every recording to be at 125. The present checks would still give 360 and 540 and pass. A recording of the same pulse at 250 samples a second would then play at half speed and measure 180, and one at 100 would measure 450. With a tolerance of 3.0 around 360, either recording exposes the mistake.

The length is the second gap. `ReplayTrace` is documented to repeat from its start once it ends, but the present trace is deliberately longer than the 12 s scan, even when compressed to 13.3 s. The end of a recording is therefore never reached. Users are likely to record short traces, so this is a case worth pinning down.

The third gap is the file format. The reader is documented to skip blank lines, lines starting with `#`, and a first line that is not numeric. The good trace used here has a header and nothing else to skip. A reader that always threw away the first line, or that stumbled over a note in the middle, would go unnoticed by the rate checks.

I want one description of a recording that both helpers take, instead of adding more positional numbers to `replayRate`. A small `Recording` struct with defaults equal to today's values does this: 125 samples a second, 20 s, compression 1.0, a header, and measurement from 2 s on. Each call then states just what differs from the ordinary recording, and the sample rate written to the scenario cannot drift away from the one used to compute the pulse's phase. Designated initializers are safe here, because the headers already rely on C++20 with defaulted comparison operators.

File names need care. At present a single test writes `trace.csv` and `replay.json`. Once several tests call `replayRate`, fixed names would let two test processes running side by side overwrite each other's recording between writing and loading. So `Recording` carries a `name`, and both files take it. The comment at the top, which speaks of two tests sharing a folder and overwriting its files, has to change with that.

For the sample rate I choose 100 and 250. Both are known to keep the pulse well resolved: the beat is 16.7 samples long at 100 and 41.7 at 250. Something like 50 would leave about 8 samples a beat for a narrow dip, and the measured period would then say more about interpolation than about the rate setting. In both cases the board sees 6 beats a second, so the period is 50 board samples and the result is 360.

The short recording is 4 s at 125, which is 500 samples and exactly 24 beats. The phase after the last sample returns to 0, where the wave is only about 0.002, so the join has no visible step. In the scan the recording starts again at 4 s and at 8 s.

Simply reusing the present measurement for this case would be too weak. It leaves out the first 600 samples and takes the rest, so a program that froze on the last sample after 4 s would still supply two seconds of pulse, and the autocorrelation could still find a period of 50. The DC check would not help either, because the frozen light is close to 8.0 as well. I therefore make the start of the measurement part of the recording's description and set it to 8.5 s for this test. That is sample 2550, inside the third play, where a frozen trace has no pulse left to find.

For notes and the missing header I compare loaded samples rather than heart rates. A lost first sample or a single skipped line would shift the pulse far too little to leave the 3.0 tolerance. `loadReplayTrace` is already declared by the headers that come in with the scenario, and its result exposes `red` and `ir`. The test writes the same pulse twice, once with the header and once without it but with a note and a blank line in every hundred samples, and expects 2500 samples and equal vectors. Both files print the numbers in the same way, so exact equality is fair.

The red light can be checked inside `replayRate`, next to the infrared one. The trace's red level is about 3.0 and the red drive is 0.3, so the DC should be near 0.9 once the offset of 0.0068 is added back. The average of the dip lowers this by well under 0.001, so the tolerance of 0.02 used for infrared fits here too. Both checks should name the recording when they fail, because the helper now runs for several of them.

The two existing expectations keep their targets and tolerances, 360 within 3.0 and 540 within 5.0, and their recordings contain the same samples as before. Only the tests change, and the behaviour they expect is what the replay's own declarations promise. What still has to be confirmed by running the suite is that the scenario reader accepts a rate of 250; it probably does, since that is below the board's own 300.

@@ -16,24 +16,38 @@
 // Sets up simulated boards and subjects from scenario text, scenario files or altered preset
 // parameters, then checks either the light captured by a scan or the subject's own true values and
 // log. Tests that measure light first set both LED drives and send the control word; the truth log
-// test only scans, because it looks at the log and not at the signal. Two tests share one folder
-// under the system's temporary directory, so its files are overwritten on each use. Scenario
-// errors are checked by the file name, line and wording in the exception's message.
+// test only scans, because it looks at the log and not at the signal. One replay test loads its
+// trace files directly and compares their samples. The replay tests share one folder under the
+// system's temporary directory, but each uses file names of its own. Scenario errors are checked
+// by the file name, line and wording in the exception's message.
 std::filesystem::path tempDir() {
   const auto dir = std::filesystem::temp_directory_path() / "vantrel-sim-replay";
   std::filesystem::create_directories(dir);
   return dir;
 }
 
-// A recorded pulse at 6 beats per second, 125 samples per second: red and infrared light falling
-// by a sharp absorption wave once a beat.
-void writeTrace(const std::filesystem::path& path) {
+// One recording and how it is played. Tests may run side by side, so no two of them may use the
+// same name.
+struct Recording {
+  std::string name;           // of the trace and scenario files, without the extension
+  double sampleRate = 125.0;  // samples per second
+  // 20 s are exactly 120 beats. Even compressed by 1.5 the trace lasts 13.3 s, longer than the
+  // 12 s scan that plays it.
+  double seconds = 20.0;
+  double compression = 1.0;
+  bool annotated = false;    // no header, but notes and blank lines among the samples
+  double measureFrom = 2.0;  // second of the scan from which the pulse's period is measured
+};
+
+// A recorded pulse at 6 beats per second: red and infrared light falling by a sharp absorption
+// wave once a beat.
+void writeTrace(const std::filesystem::path& path, const Recording& rec) {
   std::ofstream out(path);
-  out << "red,ir\n";
-  // 2500 samples make 20 s, or exactly 120 beats. Even compressed by 1.5 the trace lasts 13.3 s,
-  // longer than the 12 s scan that plays it.
-  for (int n = 0; n < 125 * 20; ++n) {
-    const double phase = std::fmod(n * 6.0 / 125.0, 1.0);
+  if (!rec.annotated) out << "red,ir\n";
+  const int samples = int(std::lround(rec.seconds * rec.sampleRate));
+  for (int n = 0; n < samples; ++n) {
+    if (rec.annotated && n % 100 == 50) out << "# sensor checked\n\n";
+    const double phase = std::fmod(n * 6.0 / rec.sampleRate, 1.0);
     // The dip is deepest at phase 0.2. At the start of a beat it is down to exp(-6.25), about
     // 0.002, so successive beats join without a visible step.
     const double wave = std::exp(-std::pow((phase - 0.2) / 0.08, 2));
@@ -44,31 +58,46 @@
 // Returns the replayed heart rate in beats per minute: 18000 is 300 samples a second times 60,
 // divided by the pulse's period in samples. At 360 beats the period is 50 samples and at 540 it is
 // 33.3, both well between 12 and 120.
-double replayRate(double compression) {
+double replayRate(const Recording& rec) {
   const auto dir = tempDir();
-  writeTrace(dir / "trace.csv");
+  const auto scenario = dir / (rec.name + ".json");
+  writeTrace(dir / (rec.name + ".csv"), rec);
   // The temporary stream closes at the end of this statement, so the file is complete before it is
   // loaded. The trace is named without a folder and must be found beside the scenario file.
-  std::ofstream(dir / "replay.json") << R"({"boards": [{"number": 0, "kind": "oximeter"}],
-    "subjects": [{"subject": 1, "replay": {"file": "trace.csv", "sampleRate": 125, "compression": )"
-                                     << compression << "}}]}";
-  SimulatedSetup s = loadScenario((dir / "replay.json").string());
+  std::ofstream(scenario) << R"({"boards": [{"number": 0, "kind": "oximeter"}],
+    "subjects": [{"subject": 1, "replay": {"file": ")"
+                          << rec.name << R"(.csv", "sampleRate": )" << rec.sampleRate << R"(, "compression": )"
+                          << rec.compression << "}}]}";
+  SimulatedSetup s = loadScenario(scenario.string());
   s.oximeter->analogOut(0, 0, 0.3f, at(0));
   s.oximeter->analogOut(1, 0, 0.1f, at(0));
   sendWord(*s.oximeter, wordEntries(3, 3, 1, false), at(0));
   const Capture cap = scan(*s.oximeter, 0.0, 12.0);
   // Infrared light of 8.0 in the trace times a drive of 0.1 gives 0.8.
-  EXPECT_NEAR(mean(cap.irDc) + 0.0068, 0.8, 0.02);  // the trace's light times the drive
-  // Leaves out the first 600 samples, 2 s of the scan, and measures the period over the rest.
-  const std::vector<double> ac(cap.irAc.begin() + 600, cap.irAc.end());
+  EXPECT_NEAR(mean(cap.irDc) + 0.0068, 0.8, 0.02) << rec.name;  // the trace's light times the drive
+  EXPECT_NEAR(mean(cap.redDc) + 0.0068, 0.9, 0.02) << rec.name;  // likewise 3.0 times 0.3
+  // Leaves out the scan before `measureFrom` and measures the period over the rest.
+  const std::vector<double> ac(cap.irAc.begin() + std::lround(rec.measureFrom * 300.0), cap.irAc.end());
   return 18000.0 / repeatPeriod(ac, 12, 120);
 }
 
 TEST(SimReplay, PlaysTheTraceAtTheBoardsRate) {
   // Playing one trace sample per board sample would give 360 * 300 / 125 = 864, so this also
   // proves the resampling from 125 to 300 a second.
-  EXPECT_NEAR(replayRate(1.0), 360.0, 3.0);
-  EXPECT_NEAR(replayRate(1.5), 540.0, 5.0);  // time-compressed
+  EXPECT_NEAR(replayRate({.name = "replay"}), 360.0, 3.0);
+  EXPECT_NEAR(replayRate({.name = "compressed", .compression = 1.5}), 540.0, 5.0);  // time-compressed
+}
+
+TEST(SimReplay, TakesTheSampleRateFromTheScenario) {
+  // Taken for 125 samples a second, these would play at 450 and 180 beats a minute.
+  EXPECT_NEAR(replayRate({.name = "rate100", .sampleRate = 100.0}), 360.0, 3.0);
+  EXPECT_NEAR(replayRate({.name = "rate250", .sampleRate = 250.0}), 360.0, 3.0);
+}
+
+TEST(SimReplay, StartsAShortTraceAgainWhenItEnds) {
+  // 4 s are exactly 24 beats, so the third play begins at 8 s. Measuring from 8.5 s leaves no
+  // pulse to find if the trace stopped or froze at its end.
+  EXPECT_NEAR(replayRate({.name = "short", .seconds = 4.0, .measureFrom = 8.5}), 360.0, 3.0);
 }
 
 TEST(SimReplay, ABadTraceNamesItsFileAndLine) {
@@ -84,6 +113,17 @@
     EXPECT_NE(m.find("bad.json:2: subjects[0].replay.file: "), std::string::npos) << m;
     EXPECT_NE(m.find("bad.csv:3: must be two numbers"), std::string::npos) << m;
   }
+}
+
+TEST(SimReplay, NotesBlankLinesAndAMissingHeaderLeaveTheSamplesAlone) {
+  const auto dir = tempDir();
+  writeTrace(dir / "headed.csv", {.name = "headed"});
+  writeTrace(dir / "annotated.csv", {.name = "annotated", .annotated = true});
+  const ReplayTrace headed = loadReplayTrace((dir / "headed.csv").string(), 125.0, 1.0);
+  const ReplayTrace annotated = loadReplayTrace((dir / "annotated.csv").string(), 125.0, 1.0);
+  EXPECT_EQ(headed.red.size(), 2500u);
+  EXPECT_EQ(annotated.red, headed.red);
+  EXPECT_EQ(annotated.ir, headed.ir);
 }
 
 TEST(SimTruthLog, KeepsEveryBeatAndBreathOfTheRun) {
